`quorvid record` writes a whole recording into one file. On a run of many hours that file only grows: nothing can be copied off or checked until the command ends, and a write error puts the whole recording at stake.

Add a `--split S` option that continues the recording in a new numbered file about every S seconds, such as `walk-001.mp4` and `walk-002.mp4` for `-o walk.mp4`. Each file must play on its own, and no frame may be lost between two files. Say when a file is finished, and let progress and the final report cover the whole recording. Without the option, names and output stay as they are.

The command holds a single `FrameRecorder`, built from `options.fileName`, and hands it the frames that the receiver delivers. There is no point at which the output moves on to another file, so a recording left running overnight is one file that is complete only at the end. The options offer a name and `--seconds`, and neither helps somebody who wants finished pieces while the stream goes on.

The obvious workaround is to run the command repeatedly with `--seconds`. That loses video, because each run has to connect again and then wait for a key frame. The split therefore has to happen inside one run, on one `StreamReceiver`, while frames keep arriving.

The hard part is where to cut. `FrameRecorder` writes from the first key frame on, so closing one recorder when the time is up and opening another would drop every frame up to the next key frame. With a key frame every 4 s, that could be almost 4 s of missing video per file, which defeats the purpose.

I could look for key frames in this file and switch just before one. That would duplicate a decision that `FrameRecorder` already makes, including whether the parameter sets are there, and the two could drift apart. I prefer to let the recorder answer the question: once a new file is due, I offer each frame to a second `FrameRecorder` first and then check its `frames()`. If it is still 0, the old recorder takes the frame as usual. If it is above 0, the new file has begun with this frame, and the old one can be closed.

This makes the cut lossless, and each frame is written to exactly one file. It also behaves well when a stream sends its parameter sets rarely or only at the start. The second recorder then probably never begins, and the old file simply carries on. A file that is longer than asked for is better than one that cannot be played.

I put this into a small class, `PartRecorder`, with the same accessors as `FrameRecorder`. The member `recorder_` changes its type, and the code that asks for frames, seconds or bytes can stay as it is. Spreading the switch and the sums over `RecordCommand` would force each of those readers to know about files that are already closed.

The sums need some care. `elapsed(now)` of the old recorder at the moment of the switch is the distance between the first frames of the two files, so adding it up gives the offset of the current file. `seconds()` and `elapsed()` add that offset, which means that `--seconds` should keep measuring the whole recording and not just the last file. I read `bytes()` after `close`, because finishing a file may still write to it, and the final report probably reads it after closing as well.

Unusable frames would otherwise be counted twice. While the new recorder waits, a frame that is no H.264 goes to both recorders and both should count it. At the switch I therefore add the old recorder's count minus the new one's, and the new recorder brings its own count along. Changes of the parameter sets are summed without such a correction, because their number is not printed and the warning only asks whether there were any.

Take `-o walk.mp4 --seconds 20` at 25 frames per second, with key frames at 0, 4, 8, 12, 16 and 20 s. Today the report begins `walk.mp4: 501 frames, 20.00 s`. With `--split 10` added, the frame at 10.00 s is the first for which a new file is due, but the second recorder stays empty until the key frame at 12.00 s. `walk-001.mp4` then holds the 300 frames from 0 to 11.96 s, and `walk-002.mp4` holds the 201 frames from 12 to 20 s. The report begins `walk-001.mp4 to walk-002.mp4: 501 frames, 20.00 s`, so the totals agree with the single file.

The next file is due 10 s after the previous one began, so in a longer run it is due at 22 s and starts at the key frame at 24 s. I count from the start of each file and not on a fixed grid, since a grid would produce short files after every late key frame. The help text says that the new file starts at a key frame, so nobody should expect exact lengths.

After a restart of the stream, only the current recorder has to be told to wait for a key frame. A second recorder that exists at that time has not begun, so it is waiting for one anyway. If a new file is due when the stream returns, the first usable key frame opens it.

Errors keep their present path. If the new file cannot be begun, or the old one cannot be closed, `take` returns false with the sentence in `error`, and `look` passes that on as it does today. The "is finished" line on stderr is printed only when `take` has succeeded, so it never announces a file whose closing failed. I clear the progress line before printing it, as the restart message does.

The number goes before the extension, because the extension selects the format and `canWrite` checks it. That check throws before `partName` looks for the dot, so there is always one to find. `requireWritable` has to examine the first numbered name when splitting, since the plain name is never written then. Later names are not checked in advance, and older files with the same numbers are probably overwritten, just as a plain `-o` name probably is. With `--split 0`, which is the default, the name is used as given and `isDue` is always false, so every frame goes straight to the one recorder.

A test should pin down that the frames of all files together equal those of an unsplit recording of the same input, and that each file begins with a key frame. It should also cover a stream with a single key frame, which must yield one file, `walk-001.mp4`, with nothing missing. Another case should put a frame without any H.264 unit between the due time and the next key frame and expect it to be counted once. Finally, a run without `--split` should still write the plain name and print the same report as before.

@@ -1,7 +1,12 @@
-// `quorvid record`: a stream into a file, as it came.
+// `quorvid record`: a stream into a file, or into a row of numbered files, as it came.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/quorvid/Commands.h"
 #include "apps/quorvid/FrameRecorder.h"
@@ -31,13 +36,97 @@
   StreamTarget target;
   std::string fileName;
   double seconds = 0;  // 0: until interrupted
+  double split = 0;    // seconds for each file; 0: everything in one file
+};
+
+// "walk.mp4" and 2 give "walk-002.mp4". The name must have an extension.
+std::string partName(const std::string& fileName, unsigned part) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03u", part);
+  std::string name = fileName;
+  return name.insert(name.rfind('.'), number);
+}
+
+// Records into one file, or into numbered ones that each begin with a key frame. The counts and
+// times cover all of them together.
+class PartRecorder {
+ public:
+  PartRecorder(const std::string& fileName, double split)
+      : fileName_(fileName),
+        split_(split),
+        current_(std::make_unique<FrameRecorder>(nameOf(1))) {}
+
+  // As FrameRecorder::take.
+  bool take(const std::uint8_t* frame, std::size_t length, double now, std::string& error) {
+    if (!isDue(now)) {
+      return current_->take(frame, length, now, error);
+    }
+    if (!next_) {
+      next_ = std::make_unique<FrameRecorder>(nameOf(part_ + 1));
+    }
+    if (!next_->take(frame, length, now, error)) {
+      return false;
+    }
+    // The next file begins only with a key frame. Until then the current one goes on, so that no
+    // frame is lost between them.
+    return next_->frames() > 0 ? moveOn(now, error) : current_->take(frame, length, now, error);
+  }
+
+  // A next file that has not begun is waiting for a key frame already.
+  void streamRestarted() { current_->streamRestarted(); }
+  bool close(std::string& error) { return current_->close(error); }
+
+  std::uint64_t frames() const { return framesBefore_ + current_->frames(); }
+  double seconds() const { return secondsBefore_ + current_->seconds(); }
+  double elapsed(double now) const { return secondsBefore_ + current_->elapsed(now); }
+  std::int64_t bytes() const { return bytesBefore_ + current_->bytes(); }
+  PixelSize size() const { return current_->size(); }
+  std::uint64_t unusable() const { return unusableBefore_ + current_->unusable(); }
+  unsigned changes() const { return changesBefore_ + current_->changes(); }
+
+  unsigned part() const { return part_; }  // the file being written, from 1
+  std::string nameOf(unsigned part) const {
+    return split_ > 0 ? partName(fileName_, part) : fileName_;
+  }
+  std::string names() const {
+    return part_ == 1 ? nameOf(1) : nameOf(1) + " to " + nameOf(part_);
+  }
+
+ private:
+  bool isDue(double now) const { return split_ > 0 && current_->elapsed(now) >= split_; }
+
+  // Finishes the current file and goes on with the next one, which began at `now`.
+  bool moveOn(double now, std::string& error) {
+    secondsBefore_ += current_->elapsed(now);
+    const bool closed = current_->close(error);
+    framesBefore_ += current_->frames();
+    bytesBefore_ += current_->bytes();
+    // What the next file left out while it waited, the current one has counted as well.
+    unusableBefore_ += current_->unusable() - next_->unusable();
+    changesBefore_ += current_->changes();
+    current_ = std::move(next_);
+    ++part_;
+    return closed;
+  }
+
+  const std::string fileName_;
+  const double split_;
+  std::unique_ptr<FrameRecorder> current_;
+  std::unique_ptr<FrameRecorder> next_;  // once it is due, until it has begun
+  unsigned part_ = 1;
+  // Sums over the finished files.
+  double secondsBefore_ = 0;
+  std::uint64_t framesBefore_ = 0;
+  std::int64_t bytesBefore_ = 0;
+  std::uint64_t unusableBefore_ = 0;
+  unsigned changesBefore_ = 0;
 };
 
 class RecordCommand {
  public:
   explicit RecordCommand(const RecordOptions& options)
       : options_(options),
-        recorder_(options.fileName),
+        recorder_(options.fileName, options.split),
         watch_(kStallAfter, start_),
         receiver_(std::make_unique<StreamReceiver>(options.target)) {}
 
@@ -101,9 +190,14 @@
     }
     frameSeen_ = true;
     watch_.pictureArrived(now);
+    const unsigned part = recorder_.part();
     const bool taken = recorder_.take(frame->bytes, frame->length, now, error);
     // The frame is released only after the recorder has taken its bytes.
     receiver_->release();
+    if (taken && recorder_.part() != part) {
+      progress_.clear();
+      std::fprintf(stderr, "quorvid: %s is finished\n", recorder_.nameOf(part).c_str());
+    }
     return taken;
   }
 
@@ -122,10 +216,12 @@
   }
 
   void showProgress() {
+    const std::string file =
+        options_.split > 0 ? ", file " + std::to_string(recorder_.part()) : std::string();
     char text[120];
-    std::snprintf(text, sizeof text, "%llu frames, %.1f s, %.2f MB",
+    std::snprintf(text, sizeof text, "%llu frames, %.1f s, %.2f MB%s",
                   static_cast<unsigned long long>(recorder_.frames()), recorder_.seconds(),
-                  static_cast<double>(recorder_.bytes()) / 1e6);
+                  static_cast<double>(recorder_.bytes()) / 1e6, file.c_str());
     progress_.show(text);
   }
 
@@ -135,7 +231,7 @@
                   static_cast<unsigned long long>(recorder_.frames()), recorder_.seconds(),
                   static_cast<double>(recorder_.bytes()) / 1e6, recorder_.size().width,
                   recorder_.size().height);
-    return options_.fileName + text;
+    return recorder_.names() + text;
   }
 
   std::string whyNothingCame() const {
@@ -162,7 +258,7 @@
   const double start_ = steadySeconds();
   ReportOutput output_{false};
   ProgressLine progress_;
-  FrameRecorder recorder_;
+  PartRecorder recorder_;
   StallWatch watch_;
   std::unique_ptr<StreamReceiver> receiver_;
   bool frameSeen_ = false;
@@ -190,16 +286,23 @@
       ->add_option("--seconds", options->seconds,
                    "end after so many seconds of video, or 10 s later without it")
       ->type_name("S");
+  command
+      ->add_option("--split", options->split,
+                   "go on in a new file, FILE-001 and so on, at the first key frame after so many "
+                   "seconds")
+      ->type_name("S");
   // Runs after parsing: invalid input throws UsageError, and the recording itself runs later
   // through chosen.
   command->callback([options, &chosen] {
     options->target = options->text.target();
     requireOneChannel(options->text);
     requireWithin("--seconds", options->seconds, 0, 1e6);
+    requireWithin("--split", options->split, 0, 1e6);
     if (!StreamFile::canWrite(options->fileName)) {
       throw UsageError("the file name must end in .h264, .mp4 or .mkv");
     }
-    requireWritable(options->fileName);
+    // When splitting, the plain name is never written, so the first numbered one is checked.
+    requireWritable(options->split > 0 ? partName(options->fileName, 1) : options->fileName);
     chosen = [options] { return runRecord(*options); };
   });
 }
